The builder-made seeds contain no media object that is split across packets. The normal payloads in the packet seeds leave their offset at zero, so the fuzzer has to find reassembly of split objects by mutation alone. Please add two seeds to the corpus writer. In `builder-fragmented`, a video object is spread over several packets, with audio next to its last piece and a whole object after it. `builder-fragmented-gap` is the same file with a middle piece missing. Headers must stay consistent with the packets, and the existing seeds must keep their exact bytes.

The packet seeds come from `packets_file`, and its normal payloads are built from `a` and `b`. Payload `a` claims a media object size of 10 through `replicated(10, 100)` and carries exactly `ramp(10)`, so the object is complete in one payload. Neither payload sets `offset`, and the `Payload` struct in the builder defaults that field to 0. The builder can therefore describe a piece of an object, but these seeds never ask it to.

That matters because joining pieces is probably one of the more stateful parts of the demuxer. It has to remember a partly received object between packets, compare offsets with what it already holds and decide what to do when they disagree. A mutation can reach this state only if it produces a larger object size, a matching non-zero offset and the same object number in a later packet. A valid starting file gives the fuzzer all of that at once.

I want two files. The first is well formed: a 50-byte video object is cut into pieces of 24, 24 and 2 bytes. The second drops the packet with the middle piece, so the object can never be completed from its parts. The complete file exercises the normal path, while the gap lets the fuzzer begin right at the point where offsets stop lining up. Both end with a complete 20-byte object under the next object number, so there is still something to deliver after the damaged one.

A concrete comparison shows the difference. Today payload `a` is written as `81 00`, then offset `00 00 00 00`, then `08` and the replicated data `0A 00 00 00 64 00 00 00`, followed by bytes 00 to 09. The middle piece in the new file starts with the same `81 00`, but its offset is `18 00 00 00` and its replicated data is `32 00 00 00 64 00 00 00`, followed by bytes 18 to 2F. The last piece has offset `30 00 00 00` and carries only 30 and 31. Because the object's contents are a ramp, each data byte equals its position in the object, which makes a wrongly joined object easy to recognise.

The obvious alternative is a third variant inside `packets_file`. I decide against it because that function already takes a `broadcast` flag that changes several places, and another switch would tangle two unrelated subjects. A separate `fragmented_file` reads better. However, it needs the same audio and video stream headers, and copying those would leave two lists to keep in step. I therefore move the common part into `media_seed_file`, which takes the file properties and the packet list and returns the header object followed by the data object. `packets_file` still appends its index, or nothing for the broadcast case.

The packet count also belongs in that helper. At present `packets_file` sets `Data_Packets_Count` to 4 by hand, with a comment saying that it must match the list. With a gap variant the number differs between two files made by the same function: the complete file has 4 packets and the one with the gap has 3. Taking the count from `packets.size()` makes both correct. For the existing packet seeds the list has four entries, so the stored value stays 4. The comment about keeping the number in step then has no purpose and goes away.

The pieces come from a small function, `object_piece`, which takes the whole object, its number, its time, an offset and a size. It writes the size of the whole object into the replicated data, not the size of the piece, and repeats it in each piece. Deriving that value from the object is safer than typing it three times, since a typo would turn the well-formed seed into a malformed one without anyone noticing.

Packet size is the constraint to watch. The default packet is 64 bytes, and the existing packet with payloads `a` and `b` already holds 27 plus 14, that is 41 bytes of payload. A 24-byte piece alone takes 39 bytes with its header. The 2-byte piece takes 19 with its length field and the 5-byte audio payload takes 22, which is 41 together. So the new packets need no more room than one that the builder already accepts, and no packet option has to change.

For the control bytes I reuse 0, 0xFF and 0 from `builder-packets`, so the new seeds run under the same conditions as the plain packet file and differ from it only in the packets and in having no index at the end. The fuzzer can mutate the control bytes by itself, so I see no need to multiply the two files by further modes. I also leave a short comment at the payloads in `packets_file` that points to the place where split objects are covered.

The check that matters most is that `builder-packets`, `builder-packets-bytes-stop` and `builder-broadcast` come out byte for byte as before, because the shared helper now produces most of their contents. For the new seeds, a check should confirm packet counts of 4 and 3, and offsets 0, 24 and 48 in the complete file. It should also confirm that the complete file yields the 50-byte ramp as one object. What the demuxer reports for the file with the gap still has to be checked against its own rules, so I would not fix an expectation here. The tool has to be run by hand against the corpus directory before the fuzzer benefits.

@@ -11,13 +11,33 @@
 
 using namespace asf_test;
 
+// The part that the media seeds share: one audio and one video stream, then the packets. The
+// packet count in the header is taken from the list, so the two always agree.
+static Bytes media_seed_file(FileProperties fp, const std::vector<Bytes> &packets) {
+    fp.Data_Packets_Count = packets.size();
+    return header_object({file_properties(fp),
+                          audio_stream_properties(2, 0x161, 2, 44100, 16000, 1487, 16, ramp(10)),
+                          video_stream_properties(1, 32, 16, fourcc("WMV2"), ramp(4))}) +
+           data_object(packets);
+}
+
+// The `size` bytes at `offset` of a video object. Each piece repeats the size of the whole object
+// and its time in the replicated data.
+static Payload object_piece(const Bytes &media, uint8_t number, uint32_t time, uint32_t offset,
+                            uint32_t size) {
+    Payload p;
+    p.key_frame = true;
+    p.media_object_number = number;
+    p.offset = offset;
+    p.replicated_data = replicated((uint32_t)media.size(), time);
+    p.data = Bytes(media.begin() + offset, media.begin() + offset + size);
+    return p;
+}
+
 // Both variants hold four packets and differ in three places: the broadcast one sets Flags to 1,
 // swaps the last packet and has no index at the end.
 static Bytes packets_file(bool broadcast) {
     FileProperties fp;
-    // Must match the number of entries in packets below, which is four whichever last packet is
-    // picked.
-    fp.Data_Packets_Count = 4;
     if (broadcast) fp.Flags = 1;
     PacketOptions single;
     PacketOptions multi;
@@ -27,6 +47,8 @@
     plain.packet_length_type = 2;
     plain.padding_length_type = 0;
     plain.packet_size = 64;
+    // Both normal payloads leave offset at 0, so no media object is split here; fragmented_file
+    // covers that.
     Payload a;
     a.key_frame = true;
     a.replicated_data = replicated(10, 100);
@@ -46,11 +68,32 @@
         broadcast ? data_packet(single, {compressed_payload(3, false, 1, 7, 2, {ramp(6)}, false)})
                   : data_packet(plain, {normal_payload(b, false)}),
     };
-    return header_object({file_properties(fp),
-                          audio_stream_properties(2, 0x161, 2, 44100, 16000, 1487, 16, ramp(10)),
-                          video_stream_properties(1, 32, 16, fourcc("WMV2"), ramp(4))}) +
-           data_object(packets) +
+    return media_seed_file(fp, packets) +
            (broadcast ? Bytes{} : simple_index(10000000, {{0, 1}, {1, 1}, {3, 2}}));
+}
+
+// A video object of 50 bytes cut into pieces of 24, 24 and 2, with audio next to the last piece
+// and a whole object after it. With gap set, the packet holding the middle piece is left out, so
+// the pieces never add up to the full object.
+static Bytes fragmented_file(bool gap) {
+    PacketOptions single;
+    PacketOptions multi;
+    multi.multiple = true;
+    const Bytes split = ramp(50);
+    const Bytes whole = ramp(20, 0x80);
+    Payload audio;
+    audio.stream = 2;
+    audio.replicated_data = replicated(5, 100);
+    audio.data = ramp(5, 0x40);
+    std::vector<Bytes> packets = {
+        data_packet(single, {normal_payload(object_piece(split, 0, 100, 0, 24), false)}),
+        data_packet(single, {normal_payload(object_piece(split, 0, 100, 24, 24), false)}),
+        data_packet(multi, {normal_payload(object_piece(split, 0, 100, 48, 2), true),
+                            normal_payload(audio, true)}),
+        data_packet(single, {normal_payload(object_piece(whole, 1, 140, 0, 20), false)}),
+    };
+    if (gap) packets.erase(packets.begin() + 1);
+    return media_seed_file(FileProperties{}, packets);
 }
 
 // Covers header parsing rather than media: the data object gets no packets, one header extension
@@ -85,6 +128,9 @@
     const std::string dir = argv[1];
     write(dir, "builder-packets", 0, 0xFF, 0, packets_file(false));
     write(dir, "builder-packets-bytes-stop", 1, 0x41, 3, packets_file(false));
+    // Same control bytes as builder-packets, so only the media differs.
+    write(dir, "builder-fragmented", 0, 0xFF, 0, fragmented_file(false));
+    write(dir, "builder-fragmented-gap", 0, 0xFF, 0, fragmented_file(true));
     // The split fuzzer reads these control bytes its own way: 4 bytes per read, random seed 255, a
     // budget of 64 KiB << 2 = 256 KiB, and a stop after 0x5A = 90 payloads.
     write(dir, "builder-broadcast", 4, 0xFF, 2, packets_file(true));
